The callbacks of timers and deferred events may make, restart and free other events, but this is not handled consistently. A timer that another timer's callback restarts can still fire in the same dispatch, and a deferred event made by a timer callback runs in that dispatch too, although the header promises the next one at the earliest. An event freed by a destroy callback may miss that dispatch's clean-up, and a deferred event made by a timer's destroy callback during destruction leaks. All four cases should be handled correctly, because libpulse relies on this API.

The header comment on `dispatch()` makes a clear promise: a timer made or restarted by a callback, or a deferred event that a callback made, is called at the next dispatch at the earliest. The present `dispatch()` keeps only part of it. New timers are safe, because they go in front of the place where the timer walk began. The other two cases depend on what the walk finds when it gets there.

The first gap is a timer restarted by another timer's callback. The walk tests `timer->due > now` at the moment it reaches each timer, so it sees a `due` that a callback changed a moment ago. If the new time is not later than the `now` passed in, the restarted timer is called in the same walk. It is disarmed as well, so the restart is used up at once.

A concrete case: the steady clock stands at 100 s and `dispatch()` is given 111 s. Timer A is first in the list and due at 105 s, and timer B comes after it, due at 108 s. A's callback restarts B for one second from now, which sets B's `due` to 101 s. Under the present lines `101 > 111` is false, so B is called immediately. It should stay armed for 101 s and wait for the next dispatch.

In production this is mostly hidden. The owners pass `Clock::now()`, and a time in the past becomes the current clock reading, which has usually moved beyond that `now`. On a coarse clock the two can be equal, though, and the existing tests already pass a `now` that is 11 s ahead. I do not want the rule to hold only because the clock happens to have ticked.

The second gap needs no unusual clock. The deferred walk starts from `deferred_` after all the timer callbacks have run. Suppose the list holds only event E and a due timer's callback makes D. The list is then D followed by E, and the present walk calls both. The comment there says that the walk should also call events that timer callbacks have just enabled. That is sensible for events that already existed, and I keep it, but a newly made event is a different case.

For the deferred events, I remember the head of the list before the first timer callback and start the deferred walk there. New events go in front of that head, and nothing leaves the list before `reclaim()`, so the pointer stays valid. In the example the walk starts at E, and D waits for the next dispatch. If the list was empty at the start, the walk does nothing. An existing event that a timer callback enables is still found, because `enabled` is read when the walk reaches it.

Timers need a way to tell a restart from the time they had when the dispatch began. A flag in `Timer` would be the obvious answer, but that struct is declared in the header, and I want to keep the fix inside the implementation. Copying the due timers into a local list would mean an allocation on the processing thread, which is what this class exists to avoid. It would also still need a way to recognise a restart.

So I use `due` itself. Before any callback runs, a first pass sets `due` to `kTaken`, the minimum time point, on each armed timer that is due. The second pass calls only armed timers that still carry that value. `monotonicFrom()` returns now or later, so `arm()` cannot produce the mark by accident. In the example, B is taken, A's callback replaces the mark with 101 s, and the second pass skips B while leaving it armed.

The same test covers the other things a callback can do to a taken timer. A restart with a null time clears `armed`, so the timer is skipped. A freed timer is probably disarmed by `timeFree` in the same way. A timer that restarts itself is safe too: `armed` is cleared before its callback, the callback sets a real time, and the walk has already reached it. By the end of the walk, no armed timer carries the mark.

The third gap is in `reclaim()`. It sweeps the deferred list once and then the timer list once, and it calls destroy callbacks on the way. If a timer's destroy callback frees a deferred event, that list has already been swept. The same happens when a destroy callback frees an event that lies earlier in its own list. Such an event keeps its destroy callback waiting until another dispatch, which may be far away if nothing else is due.

I replace the two sweeps with a loop that takes one freed event at a time and searches again after each, deferred events first. Once `takeFreed()` finds none in either list, the function returns. Searching from the head each time costs a little more when several events are freed at once, but the lists should be short, and a `reclaim()` with nothing freed still walks each list once. Events that no destroy callback touches are finished in the same order as before. A destroy callback that always made and freed another event like itself would keep the loop going, but I see no sensible use for that.

The destructor has a related hole. It empties `deferred_` and then `live_`, and a timer's destroy callback may make a deferred event while the second loop runs. Nothing looks at `deferred_` again, so that event is never deleted and its own destroy callback never runs. One loop that continues while either list has an event closes this, and it still takes deferred events first.

The destructor and `reclaim()` finish events in nearly the same way, so I put that step in one place for each kind. `DeferEvent::finish` calls the destroy callback and deletes the event. `finishTimer` calls the destroy callback and then returns a pooled timer to the spare list or deletes a heap one. In the destructor a pooled timer now goes back to the spare list as well, which is harmless because the slots belong to the object. In both places the event is unlinked before its callback runs, so the callback can safely put new events in front.

Tests should pin down each case separately. One restarts a second, older timer from a callback with `now` well ahead of the clock, and expects that timer to be called only by the following dispatch. Another makes a deferred event from a timer callback and expects no call in that dispatch and one in the next, alongside an existing event that the same callback enables and that does run at once. For the clean-up, a timer's destroy callback frees a deferred event, whose own destroy callback must have run by the time `dispatch()` returns. The last one makes a deferred event from a timer's destroy callback during destruction and checks that its destroy callback runs exactly once.

@@ -32,6 +32,42 @@
     return usec <= 0 ? now : now + std::chrono::microseconds(usec);
 }
 
+// Stands in a timer's due while the running dispatch() is still to call it. No timer is armed with
+// this value, since monotonicFrom() gives nothing earlier than now.
+constexpr TimedApi::Clock::time_point kTaken = TimedApi::Clock::time_point::min();
+
+// Unlinks the first freed event of a list and returns it, or null when the list has none.
+template <typename Event>
+Event* takeFreed(Event*& head)
+{
+    // link is the address of the pointer that leads to the current event, so the head and a middle
+    // element are unlinked alike.
+    for (Event** link = &head; *link != nullptr; link = &(*link)->next) {
+        Event* event = *link;
+        if (event->freed) {
+            *link = event->next;
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a timer that has already left the live list: calls its destroy callback, then gives a slot
+// of the pool back to the spare list and deletes a timer from the heap.
+void finishTimer(TimedApi::Timer* timer, TimedApi::Timer*& spare)
+{
+    if (timer->destroy != nullptr)
+        timer->destroy(timer->owner->api(), eventOf(timer), timer->userdata);
+    // The next pointer now serves the spare list, which is possible only because the timer is no
+    // longer in the live list.
+    if (timer->pooled) {
+        timer->next = spare;
+        spare = timer;
+    } else {
+        delete timer;
+    }
+}
+
 }  // namespace
 
 // An I/O or deferred event of the plain mainloop as libpulse sees it: made, called
@@ -68,6 +104,14 @@
     pa_defer_event_cb_t callback = nullptr;
     void* userdata = nullptr;
     pa_defer_event_destroy_cb_t destroy = nullptr;
+
+    // Ends an event that has already left the owner's list.
+    static void finish(DeferEvent* event, pa_mainloop_api* api)
+    {
+        if (event->destroy != nullptr)
+            event->destroy(api, reinterpret_cast<pa_defer_event*>(event), event->userdata);
+        delete event;
+    }
 };
 
 // Each entry of the API table points to a static function that finds its object again through the
@@ -101,25 +145,20 @@
 }
 
 // Both lists are emptied whatever the events' flags, so an event freed since the last dispatch
-// still gets its destroy callback here, once. Each is unlinked before its callback runs.
+// still gets its destroy callback here, once. Each is unlinked before its callback runs. That
+// callback may make events of either kind, so the loop goes on until both lists are empty.
 TimedApi::~TimedApi()
 {
-    while (deferred_ != nullptr) {
-        DeferEvent* event = deferred_;
-        deferred_ = event->next;
-        if (event->destroy != nullptr)
-            event->destroy(&api_, reinterpret_cast<pa_defer_event*>(event), event->userdata);
-        delete event;
-    }
-    while (live_ != nullptr) {
-        Timer* timer = live_;
-        live_ = timer->next;
-        if (timer->destroy != nullptr)
-            timer->destroy(&api_, eventOf(timer), timer->userdata);
-        // Pooled timers live in slots_ and go with the object; only those from the heap may be
-        // deleted.
-        if (!timer->pooled)
-            delete timer;
+    while (deferred_ != nullptr || live_ != nullptr) {
+        if (deferred_ != nullptr) {
+            DeferEvent* event = deferred_;
+            deferred_ = event->next;
+            DeferEvent::finish(event, &api_);
+        } else {
+            Timer* timer = live_;
+            live_ = timer->next;
+            finishTimer(timer, spare_);
+        }
     }
 }
 
@@ -226,7 +265,8 @@
 void TimedApi::arm(Timer* timer, const struct timeval* tv)
 {
     // A null time leaves the timer in the list but unarmed, so it never fires until a restart
-    // gives it a time.
+    // gives it a time. A time given by a callback replaces kTaken, which takes the timer out of the
+    // dispatch under way.
     timer->armed = tv != nullptr;
     if (tv != nullptr)
         timer->due = monotonicFrom(*tv);
@@ -280,10 +320,17 @@
 
 void TimedApi::dispatch(Clock::time_point now)
 {
+    // The timers to call and the start of the deferred walk are settled before the first callback
+    // runs, so that what a callback makes or restarts waits for the next dispatch.
+    DeferEvent* const newestDeferred = deferred_;
+    for (Timer* timer = live_; timer != nullptr; timer = timer->next)
+        if (timer->armed && timer->due <= now)
+            timer->due = kTaken;
     // Nothing leaves a list during its walk (freed events wait for reclaim()), and
     // events made by a callback go in front of it, before where the walk began.
     for (Timer* timer = live_; timer != nullptr; timer = timer->next) {
-        if (!timer->armed || timer->due > now)
+        // An earlier callback may have restarted, disarmed or freed a timer taken above.
+        if (!timer->armed || timer->due != kTaken)
             continue;
         // Disarming has to come before the callback, or it would undo a restart made inside it.
         timer->armed = false;  // a timer fires once; its callback may restart it
@@ -293,9 +340,10 @@
         timer->callback(&api_, eventOf(timer), &tv, timer->userdata);
     }
     // Unlike a timer, a deferred event stays enabled after its call and runs at each dispatch
-    // until disabled or freed. This walk starts after the timers, so it also calls events their
-    // callbacks have just enabled.
-    for (DeferEvent* event = deferred_; event != nullptr; event = event->next)
+    // until disabled or freed. This walk starts after the timers, so it also calls older events
+    // their callbacks have just enabled, but not those the callbacks made: they lie in front of
+    // newestDeferred.
+    for (DeferEvent* event = newestDeferred; event != nullptr; event = event->next)
         if (event->enabled)
             event->callback(&api_, reinterpret_cast<pa_defer_event*>(event), event->userdata);
     reclaim();
@@ -303,38 +351,16 @@
 
 void TimedApi::reclaim()
 {
-    // link is the address of the pointer that leads to the current event, so the head and a middle
-    // element are unlinked alike. Unlinking precedes the destroy callback, which may therefore put
-    // new events in front.
-    for (DeferEvent** link = &deferred_; *link != nullptr;) {
-        DeferEvent* event = *link;
-        if (!event->freed) {
-            link = &event->next;
-            continue;
-        }
-        *link = event->next;
-        if (event->destroy != nullptr)
-            event->destroy(&api_, reinterpret_cast<pa_defer_event*>(event), event->userdata);
-        delete event;
-    }
-    Timer** link = &live_;
-    while (*link != nullptr) {
-        Timer* timer = *link;
-        if (!timer->freed) {
-            link = &timer->next;
-            continue;
-        }
-        *link = timer->next;
-        if (timer->destroy != nullptr)
-            timer->destroy(&api_, eventOf(timer), timer->userdata);
-        // The next pointer now serves the spare list, which is possible only because the timer has
-        // already left the live list.
-        if (timer->pooled) {
-            timer->next = spare_;
-            spare_ = timer;
-        } else {
-            delete timer;
-        }
+    // One event at a time, each followed by a new search of both lists, because a destroy callback
+    // may free an event that the last search has passed. Unlinking precedes the destroy callback,
+    // which may therefore put new events in front.
+    while (true) {
+        if (DeferEvent* event = takeFreed(deferred_); event != nullptr)
+            DeferEvent::finish(event, &api_);
+        else if (Timer* timer = takeFreed(live_); timer != nullptr)
+            finishTimer(timer, spare_);
+        else
+            return;
     }
 }
 
